The command state tests press the whole set of shortcuts only on a page with an object selected, where most items are probably on. The shortcuts of items that are off should be pressed too: with nothing open, in a keypad project, in the user menu, and on a page with nothing selected. Such a key must not run its item, open a dialog or show a message, and on the page the objects must stay as they are. A key that another enabled item also holds is left out. When a check made under a question fails during a step, the failure should name that step.

The existing walk gathers every named or unnamed action of the main window that has a shortcut, leaves out those whose name starts with "Pop", and loops over them. The comment above that loop says where the keys are pressed: on a page with its object selected, answered OK and with Escape. That is the situation in which the most commands make sense, so most of the items are probably enabled there. The opposite situation, a key pressed while its item is off, is not covered as a set.

That situation matters to a user. A disabled menu item looks disabled, but nobody looks at the menu before pressing a key. The support header already knows this danger: `OffMenuDifferences` reports an enabled item inside a menu that is off, because Qt would still run its shortcut. That function compares flags, however. It does not press anything, so it can not notice a key that reaches a command by another road, for example through a key handler of the page window, which has its own lookup in `PopShortcut`.

I therefore want a second walk that presses the keys of the items that are off and demands that nothing comes of it. The four places are nothing open, a keypad project, the user menu, and a page with nothing selected. The first three have no ordinary page to edit, so page commands should be off there. The last one has a page but no selection, so commands that need a selection should be off.

The gathering of the shortcuts is written inline in the test body today. Both walks need the same set with the same "Pop" exception, so I move it into a fixture function, `Shortcuts`, with the condition unchanged. The first walk keeps its requirement of at least 20 shortcuts and its loop over both answers, so it presses the same items as before.

The new function `PressOffShortcuts` takes the name of the place, goes through `Shortcuts` and skips each item that is enabled. One more case has to be skipped: two actions can carry the same key, such as a menu item and a pop-up item of the page. If one is off and the other is on, the key rightly runs the one that is on, and a dialog may rightly open. `HeldByItemOn` looks for such an enabled holder among all actions of the window, the pop-up items included, and it asks `shortcuts()` instead of `shortcut()`, because an action may have more than one key.

Take a key Ctrl+K, as an example, on an item that is off. If no enabled action has Ctrl+K, `HeldByItemOn` returns false and the key is pressed. If an enabled pop-up item also has Ctrl+K, it returns true and the item is passed over. Under the present lines that first item is pressed only on the page with its object selected, whatever its state is there, and what the key does is judged only by the state of the window afterwards.

For the verdict, counting dialogs and messages is not enough, because many commands run silently. A `QSignalSpy` on `QAction::triggered` catches the item itself being run, even when it asks nothing. The two counters of the prompt, `execCount` and the size of `shown`, catch the other road, where some handler opens a dialog or a message without going through the action. Finally the item must still be off after the key. I compare the counters before and after each key, so that a dialog of an earlier step does not disturb the result.

Each key is pressed inside `Step`, so the full comparison against `CommandStateNow` also runs after it. Escape is passed as the answer, although no dialog should come. If one opens by mistake, it is closed and the test reports a count that is off by one, instead of leaving the dialog open and blocking the run.

I considered pressing the enabled shortcuts in these places as well. They can change the place itself: a close command would end the keypad project, and the following keys would then be pressed with nothing open under the wrong name. The walk would need to rebuild its place after every key. Keys of items that are off have no effect by definition, so one visit to each place is enough, and the result stays easy to read.

With many more keys pressed, the report has to say which key was at fault. Today the hook for a question passes only "under the message " and the text to `Check`. The same question can come up in several steps, so a failure there does not say which step raised it. `Step` knows the name but uses it only for the check after the step has ended.

I let `Step` keep the name in `stepRunning` while the action and the pending events run, and clear it before its own check. Suppose a step called "closed" raises a question with the text "Save?". The present lines report "under the message Save?", while the new ones report "closed, under the message Save?". A question outside any step, for instance during a save that the test calls directly, finds `stepRunning` empty and keeps the present wording. Clearing the name matters, since otherwise such a question would be blamed on the step before it.

The order of the places follows what a user does. The walk starts with nothing open, makes a keypad project, saves it and makes a page project over it. It draws one static text, saves, and enters the user menu from there. Then it closes the user menu and opens the saved page project again. Reopening it probably gives an empty undo history, so undo and redo should be among the items that are off, which makes the last place more useful.

On the page I click at panel pixel 120, 60, well away from the text drawn between 2, 2 and 30, 12, so nothing is selected. `ObjectsText` gives the kinds and bounds of the objects, and I compare it before and after the keys. This covers an edit made directly by the page's key handling, which neither the signal nor the prompt would show. For the keypad project the machine id 95 is checked before and after in the same spirit.

A walk that skips everything would pass without testing anything. `PressOffShortcuts` therefore returns how many keys it pressed, and the sum over the four places must be above 0. I do not demand a number for each place, because which items are off on a page with nothing selected depends on the menus and is not this test's subject. The existing bound of more than 60 checks stays with the first walk. No production code changes, and the only new include is the one for `QSignalSpy`, which belongs to the Qt test library already in use.

@@ -7,6 +7,8 @@
 // chosen for a static text (and the text selected again after another object), the picture
 // chosen for a button, each shortcut answered OK and answered with Escape, a parameter register
 // set and cleared, a download and an upload.
+// A second walk presses the shortcuts of the items that are off, with nothing open, in a keypad
+// project, in the user menu and on a page with nothing selected: none of them runs anything.
 #include "panelfixture.h"
 
 #include "app/editor/screeneditor.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -44,7 +47,10 @@
         ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
         firmware.write(QByteArray(64, '\x5A'));
         // While a question is up, what the window shows beside it is the state too.
-        prompt.onMessage = [this](const QString& text) { Check("under the message " + text.toStdString(), true); };
+        prompt.onMessage = [this](const QString& text) {
+            const std::string during = stepRunning.empty() ? std::string() : stepRunning + ", ";
+            Check(during + "under the message " + text.toStdString(), true);
+        };
     }
     void TearDown() override
     {
@@ -61,9 +67,52 @@
     }
     void Step(const std::string& step, const std::function<void()>& run)
     {
+        stepRunning = step;
         run();
         QApplication::processEvents();
+        stepRunning.clear();
         Check(step);
+    }
+
+    // The items that have a shortcut, but those of the pages' pop-up menus.
+    std::vector<QAction*> Shortcuts()
+    {
+        std::vector<QAction*> items;
+        for (QAction* a : Main()->findChildren<QAction*>())
+            if (!a->shortcut().isEmpty() && !a->objectName().startsWith(QStringLiteral("Pop")))
+                items.push_back(a);
+        return items;
+    }
+    // Whether an item that is on (a pop-up menu's too) has these keys: they rightly run that one.
+    bool HeldByItemOn(const QKeySequence& keys)
+    {
+        for (const QAction* a : Main()->findChildren<QAction*>())
+            if (a->isEnabled() && a->shortcuts().contains(keys))
+                return true;
+        return false;
+    }
+    // The shortcut of each item that is off, pressed: the item does not run, no dialog and no
+    // message comes, and the item is still off. Returns how many were pressed.
+    int PressOffShortcuts(const std::string& where)
+    {
+        int pressed = 0;
+        for (QAction* item : Shortcuts()) {
+            const QKeySequence keys = item->shortcut();
+            if (item->isEnabled() || HeldByItemOn(keys))
+                continue;
+            const std::string step =
+                where + ": " + item->objectName().toStdString() + " " + keys.toString().toStdString() + " while off";
+            QSignalSpy ran(item, &QAction::triggered);
+            const int dialogs = prompt.execCount;
+            const auto messages = prompt.shown.size();
+            Step(step, [&] { Press(*item, Escape); });
+            EXPECT_EQ(ran.count(), 0) << step << " ran";
+            EXPECT_EQ(prompt.execCount, dialogs) << step << " opened a dialog";
+            EXPECT_EQ(prompt.shown.size(), messages) << step << " showed a message";
+            EXPECT_FALSE(item->isEnabled()) << step << " turned it on";
+            ++pressed;
+        }
+        return pressed;
     }
 
     // A new project of the keypad controller (brand 5, its first model) or the sample one.
@@ -146,6 +195,8 @@
     }
 
     int checks = 0;
+    // The step under way, which a question's check names; empty between the steps.
+    std::string stepRunning;
     ToolChoices choices;
 };
 
@@ -220,10 +271,7 @@
     Step("a click beside every object", [&] { Click(At(120, 60)); });
 
     // Each shortcut, on a page with its object selected, answered OK and with Escape.
-    std::vector<QAction*> shortcuts;
-    for (QAction* a : Main()->findChildren<QAction*>())
-        if (!a->shortcut().isEmpty() && !a->objectName().startsWith(QStringLiteral("Pop")))
-            shortcuts.push_back(a);
+    const std::vector<QAction*> shortcuts = Shortcuts();
     ASSERT_GE(shortcuts.size(), 20u);
     for (QAction* item : shortcuts) {
         for (const bool ok : {true, false}) {
@@ -266,5 +314,43 @@
     EXPECT_GT(checks, 60);
 }
 
+TEST_F(CommandStateWalk, TheShortcutOfAnItemThatIsOffRunsNothing)
+{
+    int pressed = PressOffShortcuts("nothing open");
+
+    Step("a keypad project", [&] { NewOf(true, QStringLiteral("Keys")); });
+    EXPECT_EQ(Main()->Doc().MachineId, 95);
+    pressed += PressOffShortcuts("the keypad project");
+    EXPECT_EQ(Main()->Doc().MachineId, 95);
+    SaveAs("Keys");
+
+    Step("a new page project over it", [&] { NewOf(false, QStringLiteral("Pages")); });
+    ASSERT_NE(CurPage(), nullptr);
+    ASSERT_NE(DrawWith("TbStTxt", At(2, 2), At(30, 12)), nullptr);
+    Trigger("tbPointTo");
+    const std::string pages = SaveAs("Pages");
+
+    Step("the user menu", [&] {
+        prompt.answers = {Answer::No};
+        Trigger("LX041");
+    });
+    pressed += PressOffShortcuts("the user menu");
+    Step("the user menu closed", [&] {
+        prompt.answers = {Answer::No};
+        Trigger("MmClosePrj");
+    });
+
+    // On a page the keys go to its canvas, which has keys of its own: its objects stay.
+    Step("the page project opened", [&] { Open(pages); });
+    ASSERT_NE(CurPage(), nullptr);
+    Step("a click beside every object", [&] { Click(At(120, 60)); });
+    const std::string objects = ObjectsText();
+    pressed += PressOffShortcuts("the page with nothing selected");
+    ASSERT_NE(CurPage(), nullptr);
+    EXPECT_EQ(ObjectsText(), objects);
+
+    EXPECT_GT(pressed, 0) << "no item with a shortcut was off anywhere";
+}
+
 } // namespace
 } // namespace kes::test
